In the Comm Properties dialog, two port names can be pointed at the same device, and the device row gives no sign of it: the caption just reads "Device for COM2:". A user who switches to COM3 expecting another instrument can end up on the same line. The caption should also name the other ports that stand for the selected port's device, including when they are spelled differently.

`showSelectedDevice()` reads the selected port name and its device from the device map, then sets the caption from the name alone. The map holds one device per port name, and nothing in its interface suggests that two names must differ. If COM2 and COM3 both map to `/dev/ttyUSB0`, the captions read "Device for COM2:" and "Device for COM3:", as if they were two separate lines. The user has to remember one path and compare it with the other. I want the caption to state the overlap itself. Refusing a shared device would be wrong, because pointing two names at one adapter is a legitimate setup.

The caption is a better place than `deviceNote_`. The note already describes a network port, and the plain TCP text there is long, so an addition at its end would probably be cut off. The caption is short, is set in one place, and is set before the network branch, so one change covers both local and network devices. With no sharing, its text stays exactly as it is today. If many names share one device, the list may outgrow the label's width, but two or three names are the realistic case, and I accept that limit.

Comparing the strings alone would miss the likeliest overlap. A USB adapter can be given as `/dev/ttyUSB0` for one name and through its `/dev/serial/by-id/` link for another. So after a plain comparison I compare canonical paths. `canonicalFilePath()` returns an empty string for a path that does not exist, so an empty result must never count as a match; otherwise any two unplugged devices would look shared. Two identical strings still match while the adapter is absent. Network names are compared in parsed form, because the scheme is accepted in any case. The parsed kind is part of that comparison, so `tcp://` and `rfc2217://` names for one host and port count as different devices.

Take COM2 on `/dev/ttyUSB0` and COM3 on a by-id link that leads to it. With COM2 selected, the caption today is "Device for COM2:"; it becomes "Device for COM2 (also COM3):". With COM2 on `TCP://HOST:4001` and COM5 on `tcp://HOST:4001`, it becomes "Device for COM2 (also COM5):". If COM3 instead stands for `/dev/ttyUSB1`, the COM2 caption does not mention it.

Each refresh of the row now looks up the device of the other seven names as well, which probably means more reads of a small settings file. That is acceptable for a dialog that refreshes on user actions, and a fresh lookup cannot go stale when a device is reassigned. A test should pin down the unchanged caption when all devices differ, a match through a symbolic link, and two different missing paths staying unmatched. It should also check that several sharing names appear in port order and that the selected name is never listed as its own duplicate.

@@ -53,6 +53,31 @@
     width = std::max(width, label->fontMetrics().horizontalAdvance(text) + 2);
     label->setGeometry(right - width, top, width, 13);
     return label;
+}
+
+// Whether two names lead to one device: a network port is compared by its
+// parts, a local one also through links such as /dev/serial/by-id/...
+bool sameDevice(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    if (const auto network = net::parseNetworkName(one.toStdString())) {
+        return network == net::parseNetworkName(other.toStdString());
+    }
+    // Empty for a path that is not there, which matches nothing.
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// The port names other than name that stand for device, in table order.
+QStringList namesSharing(const QString& name, const QString& device) {
+    QStringList names;
+    for (const QString& other : entries(kPortNames)) {
+        if (other != name && sameDevice(device, plat::portDevice(other))) {
+            names << other;
+        }
+    }
+    return names;
 }
 
 void select(QComboBox* box, int index, int fallback) {
@@ -189,7 +214,11 @@
 void CommPropertiesDialog::showSelectedDevice() {
     const QString name = portBox_->currentText();
     const QString device = plat::portDevice(name);
-    deviceLabel_->setText(QStringLiteral("D&evice for %1:").arg(name));
+    const QStringList sharing = namesSharing(name, device);
+    deviceLabel_->setText(sharing.isEmpty()
+                              ? QStringLiteral("D&evice for %1:").arg(name)
+                              : QStringLiteral("D&evice for %1 (also %2):")
+                                    .arg(name, sharing.join(QStringLiteral(", "))));
     deviceBox_->setEditText(device);
     if (const auto network = net::parseNetworkName(device.toStdString())) {
         deviceNote_->setText(network->kind == net::NetworkKind::Rfc2217
